The workdir tests change the process's current folder, but a failing test does not always put it back. The process can then be left inside a temporary tree that is deleted, or inside a folder accepted by mistake, so later tests and later table cases fail for no fault of their own. Each test and each permission case should start from the original folder, even after a failure.

EnterWorkdir makes the chosen folder the process's current directory, so anything a test does with it outlives that test. The WorkdirTest fixture does not account for this: SetUp builds root, TearDown deletes it, and neither touches the current directory. A test that moves into root and then stops at a failed ASSERT never reaches whatever restore it has at its end. TearDown then deletes the directory the process is standing in, and on Linux the next fs::current_path() throws a filesystem_error.

The loop over folder permissions has a smaller form of the same fault. It restores before only in the branch where c.problem is null. If EnterWorkdir wrongly accepts a folder that should be refused, EXPECT_FALSE(choice) reports it correctly, but the process stays in that folder. Suppose before is /build and the folder w3 under root is accepted by mistake. Under the present lines the current directory becomes w3. When w4 is then refused correctly, EXPECT_EQ(fs::current_path(), before) compares w3 with /build and fails, although w4 behaved exactly as it should. One defect shows up as several, and the later failures point at the wrong cases.

I put the general guarantee in the fixture. SetUp records the current directory in startDir before anything else, and TearDown returns there before it removes root. The order matters, because the process should not be inside the tree while it is being deleted. A scoped guard object in each test would also work, but every future test would have to remember to create one, whereas gtest runs TearDown after a fatal assertion as well. A test that already restores the directory itself loses nothing, since returning to the same place twice is harmless.

TearDown runs once per test, so it cannot separate the cases of one table. In the loop I therefore read the current directory into entered straight after EnterWorkdir and go back to before at once, for both outcomes. The checks then compare entered with work or with before, so they assert the same facts as today. With the w3 example, entered is w3 and that case fails on its own. The w4 case starts from /build, entered is /build, and its directory check passes. The separate restore in the accepted branch has no purpose any more, and the comment that describes it has to change too.

No expectation is dropped or loosened, and a run in which every check passes gives the same results as before. If startDir itself has vanished by the time TearDown runs, fs::current_path(startDir) throws and gtest reports it against that test, which I prefer to ignoring the error and carrying on from an unknown place. I see no need for a new test, because this code only matters once another check has failed. A deliberate temporary failure, such as marking a refused folder as accepted, would be a quick way to confirm by hand that only that case complains.

@@ -46,16 +46,23 @@
 };
 
 // Each run gets a per-process root holding prepared, which has config/, and bare, which has
-// nothing.
+// nothing. The current folder belongs to the whole process, so every test also ends in the one it
+// started in, even when a failed ASSERT cuts it short.
 class WorkdirTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startDir = fs::current_path();
         root = fs::temp_directory_path() / ("lanxi-workdir-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "prepared" / "config");
         fs::create_directories(root / "bare");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Leaves root before deleting it: a process whose current folder is gone cannot even ask
+        // for its path.
+        fs::current_path(startDir);
+        fs::remove_all(root);
+    }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -67,6 +74,7 @@
         ::chmod(file.c_str(), mode);
     }
     fs::path root;
+    fs::path startDir;
 };
 
 TEST_F(WorkdirTest, ChoosesExplicitThenCurrentThenPerUserFolder) {
@@ -228,19 +236,21 @@
 
         std::string error;
         std::optional<WorkdirChoice> choice = EnterWorkdir(work.string(), error);
-        // An accepted folder becomes the current one, and the original is restored before the next
-        // case.
+        // Notes where the call left the process and goes back at once, whatever the outcome, so a
+        // folder accepted by mistake fails its own case and not the ones after it.
+        const fs::path entered = fs::current_path();
+        fs::current_path(before);
+        // An accepted folder becomes the current one.
         if (!c.problem) {
             EXPECT_TRUE(choice) << c.name << ": " << error;
-            EXPECT_EQ(fs::current_path(), work) << c.name;
-            fs::current_path(before);
+            EXPECT_EQ(entered, work) << c.name;
             continue;
         }
         // A refused folder leaves the current folder unchanged and writes no defaults. The message
         // reports the mode in octal: 0775 says group, 0777 says group and others, and 01777 shows
         // the sticky bit as 1777.
         EXPECT_FALSE(choice) << c.name;
-        EXPECT_EQ(fs::current_path(), before) << c.name;
+        EXPECT_EQ(entered, before) << c.name;
         EXPECT_FALSE(fs::exists(work / "config" / "zrset.ini")) << c.name << ": nothing written into it";
         // Says which folder, what is wrong and how to mend it.
         EXPECT_NE(error.find("'" + target.string() + "'"), std::string::npos) << c.name << ": " << error;
